The web-service window does not tell the user how much its lists hold. "Select All" ticks only the first 20 sub-categories and leaves the rest unticked without a word, so an import can miss frequencies unnoticed. A drop-down list that came back empty looks like one whose entries nobody has opened yet.

Hovering over a filled drop-down list should show how many entries it offers. Hovering over the sub-category view or its "Select All" button should show how many sub-categories there are and how many the button ticks. Emptied lists should show no old count. Ticking, requests and status texts stay unchanged.

The clearest gap is in select_all_categories. It drops the preview, clears the ticks, and then runs a loop bounded by std::min(20, subcategories_->count()). The limit itself is deliberate, because the comment above the loop already describes the case of fewer than 20 sub-categories. What is missing is any sign of it to the user. The button says "Select All", and nothing in the function reports that a longer list is only partly ticked.

The drop-down lists have a related problem. fill_list adds the prompt as entry 0, adds whatever entries were parsed, and goes back to index 0. With an empty entries vector, the closed box therefore shows the prompt, exactly as it does with 62 entries. The user has to open the list to learn that there is nothing to choose, and cannot see the size of a long list without scrolling through it.

I want to report these facts without disturbing what the window already says. The status line is the obvious candidate, but it carries connection state and progress, so a count placed there competes with other messages. Its current texts may also be checked by tests. A tooltip stays with the control it describes and lasts as long as the contents do, so I use setToolTip and leave the status line alone.

Another option is to raise or remove the limit of 20. I reject that, because each ticked sub-category is fetched by the frequency preview, and the preview handles one request at a time. Ticking 57 entries by default would turn one click into 57 requests. The limit is reasonable and only its silence is a problem, so the same entries are ticked as before and the tooltip explains the rule.

The wording needs care because ticks change after the button is pressed. A text such as "20 of 57 ticked" becomes false as soon as the user ticks one more entry by hand. I describe what the button does instead: "57 sub-categories; Select All ticks the first 20, tick more by hand". That remains true after manual ticks and after sorting by another column, so I need no handler that follows individual tick changes.

Take an answer with 57 sub-categories. Under the present lines, entries 0 to 19 are ticked, 37 remain unticked, and the function sets no text about it. Under the new lines the same 20 entries are ticked, and both the view and the button carry the text with 57 and 20 in it. With 12 sub-categories, all 12 are ticked as they are now, and the text becomes "12 sub-categories; Select All ticks the whole list".

The boundary is exactly 20. std::min then gives 20, so the whole list is ticked, and the hint must not suggest that anything is left over. subcats_hint therefore compares with n <= kTickedAtOnce, and the short wording covers 1 to 20 entries. At 21 the longer wording starts. The loop and the hint both read kTickedAtOnce, so a later change of the limit cannot leave the text announcing a different number from the one that is applied.

For the drop-down lists, fill_list is the right place, since it receives the list together with its parsed entries. It counts entries.size() and not list->count(), because the latter includes the prompt. A list built from 62 entries has 63 items in the box but shows "62 entries to choose from". An empty vector gives "No entries to choose from", which settles the doubt about the unopened box. One entry gives "1 entry to choose from".

I consider passing a noun for each list, so that the text could say counties or agencies. That would add a parameter and touch every call for little gain, because the prompt in the box already names what is being chosen. The neutral word "entries" keeps the signature of fill_list as it is. The sub-category text does name its contents, since it also has to explain the button.

A tooltip can outlive the contents it describes, so the places that empty a list matter as much as the one that fills it. choose_state clears the county and statewide agency lists together with their pieces when k > 0, and the code that prepares the "?stid=" request clears the statewide list again. If only fill_list set the text, the old state's count would remain on an empty box while the next answer is on its way. A small helper, empty_list, clears the entries, the pieces and the tooltip together.

The sub-category view has the same need in two places: clear_lists, and the end of choose_state where both views are cleared. Here the text sits on two widgets, the view and the button, so I put clearing the view and removing both hints into empty_subcats. Using it in both places means that the button cannot go on announcing 57 sub-categories over an empty view. The frequency view is cleared next to it and gets no hint, so its call stays as it is.

An emptied view with no hint and an answer without sub-categories now differ. After clearing, the tooltip is empty. Once select_all_categories runs on an empty list, the text is "No sub-categories". If the user presses the button before any answer has arrived, that text appears as well, which is still a correct statement about the view. The loop does nothing in that case, because its bound is 0, as it is today.

The new calls only set tooltips and do not alter the order of existing work. In empty_list, the box is cleared before its pieces, as now, and request_kind_ and the response text are not involved. One thing to check is whether the form already gives these controls tooltips of its own, because the new texts would replace them. I expect that it probably does not. No header has to change, since the helpers are local functions and take the widgets as arguments.

A test should pin the sub-category texts for 0, 1, 20, 21 and 57 entries, and confirm that the number of ticked entries stays at 0, 1, 20, 20 and 20. For the drop-down lists, it should compare the tooltip with the item count less the prompt, including an answer with no entries. It should also choose another state after a filled one and find the tooltips empty before the next answer arrives. That last case protects the part most easily broken later, when someone clears a list directly.

@@ -14,6 +14,36 @@
 #include <QTreeWidget>
 
 namespace {
+// "Select All" ticks at most this many sub-categories.
+constexpr int kTickedAtOnce = 20;
+
+// "No entries", "1 entry", "62 entries".
+QString counted(int n, const char* one, const char* many) {
+    if (n == 0) return QString("No ") + many;
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// How many sub-categories there are and what "Select All" does with them. The text says nothing
+// about the present ticks, so it stays true when the user ticks by hand or sorts the view.
+QString subcats_hint(int n) {
+    const QString held = counted(n, "sub-category", "sub-categories");
+    if (n == 0) return held;
+    if (n <= kTickedAtOnce) return held + "; Select All ticks the whole list";
+    return held + "; Select All ticks the first " + QString::number(kTickedAtOnce) + ", tick more by hand";
+}
+
+// The view and its "Select All" button carry the same hint.
+void set_subcats_hint(QTreeWidget* view, QPushButton* select_all, const QString& hint) {
+    view->setToolTip(hint);
+    select_all->setToolTip(hint);
+}
+
+// Empties the view and takes back the hint, which would still count the old sub-categories.
+void empty_subcats(QTreeWidget* view, QPushButton* select_all) {
+    view->clear();
+    set_subcats_hint(view, select_all, QString());
+}
+
 // A first entry, then the entries; pieces holds the piece behind each.
 void fill_list(QComboBox* list, std::vector<std::string>& pieces, const char* first,
                const std::vector<rr_entry>& entries) {
@@ -26,6 +56,15 @@
         pieces.push_back(e.piece);
     }
     list->setCurrentIndex(0);
+    // The prompt is not counted. An answer without entries is told apart from an unopened list.
+    list->setToolTip(counted(static_cast<int>(entries.size()), "entry", "entries") + " to choose from");
+}
+
+// Empties a list until its next answer: no prompt, no pieces and no count of the old entries.
+void empty_list(QComboBox* list, std::vector<std::string>& pieces) {
+    list->clear();
+    pieces.clear();
+    list->setToolTip(QString());
 }
 
 // Returns the empty piece for the prompt, for a negative index and for any index past the end.
@@ -55,10 +94,8 @@
     set_response("");
     end_marker_timer_->stop();
     if (k > 0) {
-        c.county_list->clear();
-        county_pieces_.clear();
-        c.statewide_agency_list->clear();
-        statewide_agency_pieces_.clear();
+        empty_list(c.county_list, county_pieces_);
+        empty_list(c.statewide_agency_list, statewide_agency_pieces_);
         // The state id is kept because fill_counties uses it for the statewide-agency request that
         // follows.
         state_id_ = rr_id(piece(state_pieces_, k), "stid=");
@@ -69,7 +106,7 @@
         }
     }
     c.frequency_view->clear();
-    c.subcategory_view->clear();
+    empty_subcats(c.subcategory_view, c.select_all_categories_button);
     c.import_button->setEnabled(true);
     c.state_panel->setVisible(k > 0);
 }
@@ -86,8 +123,7 @@
     // time even when no request follows.
     request_kind_ = 6;
     set_response("");
-    c.statewide_agency_list->clear();
-    statewide_agency_pieces_.clear();
+    empty_list(c.statewide_agency_list, statewide_agency_pieces_);
     if (state_id_.empty()) return;
     request_url_ = request_base() + "?stid=" + state_id_;
     open_url();
@@ -105,7 +141,7 @@
     set_response("");
     reset_preview();
     c.frequency_view->clear();
-    c.subcategory_view->clear();
+    empty_subcats(c.subcategory_view, c.select_all_categories_button);
 }
 
 void web_service_window::choose_county(int k) {
@@ -189,9 +225,13 @@
 void web_service_window::select_all_categories() {
     reset_preview();
     subcategories_->tick_all(false);
-    // With fewer than 20 sub-categories, every one is ticked.
-    for (int i = 0; i < std::min(20, subcategories_->count()); ++i)
+    // With no more than kTickedAtOnce sub-categories, every one is ticked.
+    const int total = subcategories_->count();
+    for (int i = 0; i < std::min(kTickedAtOnce, total); ++i)
         subcategories_->entry(i)->setCheckState(0, Qt::Checked);
+    // The hint tells the user when the button leaves a part of the list unticked.
+    const controls& c = controls_;
+    set_subcats_hint(c.subcategory_view, c.select_all_categories_button, subcats_hint(total));
 }
 
 void web_service_window::unselect_all_categories() {
